The GGA tests for CGpsdClient miss some HDOP mistakes. The accepted sentence with HDOP 0.0 passes even if that HDOP is never written, a refused sentence passes even if it overwrites HDOP with 0.0, and the boolean result of ggaValues is ignored. In the sky fallback test, HDOP is compared only on reports with the DOP mark, and no refused sentence arrives while the fallback is active. Please make these tests catch such errors, since this HDOP stands in when a receiver sends no sky reports. The daemon's behaviour must stay as it is.

The weak spot is the start value in the ggaValues test. It sets satellites to -1 and hdop to 0.0, calls CGpsdClient::ggaValues, and compares both variables with the row. The -1 works, because no row carries a satellite count of -1. The 0.0 does not work, because it is also a legitimate HDOP in one accepted row and the natural result of a failed number conversion.

The accepted row "HDOP 0, nothing after it" shows the first half of the problem. Its sentence is GPGGA,1,2,N,3,E,1,05,0.0, and the row expects 5 and 0.0. If ggaValues stored the 5 but forgot the HDOP, hdop would still be 0.0 from its initialisation and the comparison would pass. With a start value of -2.0, the same mistake leaves -2.0 against an expected 0.0, and the row fails.

The refused row "empty HDOP" shows the other half. Its sentence has 08 satellites and nothing in the HDOP field. An implementation that converted the empty field to 0.0, stored it and only then refused would leave satellites at -1 and hdop at 0.0, which is exactly what the row expects today. Once the row expects -2.0, that premature write becomes a mismatch.

The obvious choice for the new start value is -1.0, to match the satellites, but it would open a fresh hole. The row "negative HDOP" carries -1.0 in its HDOP field, so a parser that stored the value before rejecting it would leave precisely the start value behind. None of the rows has an HDOP of -2.0, so I use that. I record the reason in the comment beside the constant, because otherwise somebody may tidy the two start values into the same number.

The refused rows and the test body have to agree on these values. I therefore name them once, as kSatBefore and kHdopBefore, next to kGga, and use them in both places. This also makes the table easier to read: a row ending in the two names says that the variables keep what they held before the call, whereas a literal 0.0 looks like a parsed HDOP.

The return value is the second gap. The header of CGpsdClient says that ggaValues returns false when the sentence carries no such values, but the test discards the result. A version that left the outputs alone and still returned true would pass every row, although a caller relying on the result would probably then use values that were never set.

I do not need another column for that result. A row that expects kSatBefore is a refusal and any other row is an acceptance, so the expected boolean follows from the satellites column. The unpackMask test probably derives its boolean from the mask in the same spirit. I compare the result after the two QTEST checks, when satellites is already known to equal the value in the row. A call that returned true without writing anything would meet false on the expected side and fail.

The sky fallback test has a related blind spot. It builds a string from the reports, but it prints the HDOP only when DOP_SET is present. The TPV at 7 s contributes just "9", so a report that kept the nine satellites and lost the 1.23 would give the same string. SGpsReport documents that satellitesUsed and hdop are both kept until the next satellite report, with 0 and NaN before any, so the test can expect both numbers on every report.

I therefore print satellites and HDOP for each report and put a D in front when DOP_SET is present. For the existing sequence, the first five reports read "0/nan", the GGA after the TPV at 6 s reads "D9/1.23" and the TPV at 7 s reads "9/1.23". The sky report then gives "D2/7.5", the next two reports read "2/7.5", and the last GGA returns to "D9/1.23". The D still distinguishes a report that brought new values from one that merely carries the old ones.

Printing NaN is safe here. QString::arg formats it as "nan" without regard to the locale, and comparing text avoids the rule that NaN is unequal to itself. It also pins something the present string leaves out: a GGA ignored during the first 5 s must leave the HDOP unknown, not only the satellite count at 0.

The remaining gap is a refused sentence arriving while the fallback is active. Every GGA in the present sequence is kGga, which is valid, so the test says nothing about what the connection does after a refusal. Checking ggaValues alone does not cover this, because the code that calls it could ignore its result.

The second sequence starts with TPVs at 0 s and 6 s. That is more than the 5 s allowed from the first TPV, so the fallback is already active. A GGA with quality 0 and one with a wrong checksum follow, then kGga, then the same two refused sentences again. The expected string is "0/nan" four times, "D9/1.23" once and "9/1.23" twice. If the quality 0 sentence leaked through, its 08 and 1.0 would appear as "D8/1", and the sentence with the wrong checksum would show 1.24 where 1.23 belongs.

Both positions of the refused pair matter. Before kGga, they show that a refusal supplies no first values. After it, they show that a refusal neither replaces nor clears the values already held and does not raise DOP_SET again. I expect the connection code to satisfy this, since the header says that satellite values are kept until the next satellite report, though how it handles a refused line internally still has to be checked.

Two sequences with one evaluation loop suit a data function better than a copied test body, so the lines and the expected string become columns and the loop stays single. The packet bit is still verified for each report, and the string still fixes the number of reports. The comment that speaks of eleven reports has to lose that number, because the second sequence has seven. The final check that the first report has no DOP_SET holds for both, as each starts with a plain TPV at 0 s. Only test code is involved, so the daemon behaves as before.

@@ -58,6 +58,12 @@
 }
 // Nine satellites, HDOP 1.23, quality 1: the values ggaValues and the fallback must yield.
 const QByteArray kGga = nmea("GNGGA,095311.00,4806.000,N,01130.000,E,1,09,1.23,500.0,M,47.0,M,,");
+
+// What the outputs of ggaValues hold before the call, and still hold after a refusal. No test
+// sentence carries either value. An HDOP of 0.0 or -1.0 would not do: one sentence has 0.0, which
+// is also what a failed conversion yields, and another has -1.0.
+constexpr int kSatBefore = -1;
+constexpr double kHdopBefore = -2.0;
 } // namespace
 
 class tst_GpsdClient : public QObject
@@ -144,7 +150,7 @@
     void ggaValues_data()
     {
         QTest::addColumn<QByteArray>("sentence");
-        QTest::addColumn<int>("satellites"); // -1: nothing taken
+        QTest::addColumn<int>("satellites"); // kSatBefore: refused
         QTest::addColumn<double>("hdop");
         QTest::newRow("GN") << kGga << 9 << 1.23;
         QTest::newRow("GP, line end") << nmea("GPGGA,1,2,N,3,E,2,04,2.5,1,M,1,M,,") + "\r\n" << 4 << 2.5;
@@ -152,52 +158,77 @@
         QTest::newRow("24 satellites") << nmea("GNGGA,1,2,N,3,E,1,24,0.6,1,M,1,M,,") << 24 << 0.6;
         // Refused: quality 0, an empty or negative HDOP, an empty satellite count, a missing HDOP
         // field, a wrong or absent checksum, another sentence type, JSON.
-        QTest::newRow("quality 0") << nmea("GPGGA,1,2,N,3,E,0,08,1.0,1,M,1,M,,") << -1 << 0.0;
-        QTest::newRow("empty HDOP") << nmea("GPGGA,1,2,N,3,E,1,08,,1,M,1,M,,") << -1 << 0.0;
-        QTest::newRow("empty satellites") << nmea("GPGGA,1,2,N,3,E,1,,1.0,1,M,1,M,,") << -1 << 0.0;
-        // HDOP 0.0 is accepted, and the fields after it are not needed.
+        QTest::newRow("quality 0") << nmea("GPGGA,1,2,N,3,E,0,08,1.0,1,M,1,M,,") << kSatBefore << kHdopBefore;
+        QTest::newRow("empty HDOP") << nmea("GPGGA,1,2,N,3,E,1,08,,1,M,1,M,,") << kSatBefore << kHdopBefore;
+        QTest::newRow("empty satellites")
+            << nmea("GPGGA,1,2,N,3,E,1,,1.0,1,M,1,M,,") << kSatBefore << kHdopBefore;
+        // HDOP 0.0 is accepted and written, and the fields after it are not needed.
         QTest::newRow("HDOP 0, nothing after it") << nmea("GPGGA,1,2,N,3,E,1,05,0.0") << 5 << 0.0;
-        QTest::newRow("negative HDOP") << nmea("GPGGA,1,2,N,3,E,1,08,-1.0,1,M,1,M,,") << -1 << 0.0;
-        QTest::newRow("cut short") << nmea("GPGGA,1,2,N,3,E,1,08") << -1 << 0.0;
+        QTest::newRow("negative HDOP")
+            << nmea("GPGGA,1,2,N,3,E,1,08,-1.0,1,M,1,M,,") << kSatBefore << kHdopBefore;
+        QTest::newRow("cut short") << nmea("GPGGA,1,2,N,3,E,1,08") << kSatBefore << kHdopBefore;
         // One digit changes but the checksum does not, so they no longer match.
-        QTest::newRow("checksum wrong") << QByteArray(kGga).replace("1.23", "1.24") << -1 << 0.0;
+        QTest::newRow("checksum wrong")
+            << QByteArray(kGga).replace("1.23", "1.24") << kSatBefore << kHdopBefore;
         // Drops the '*' and both hex digits.
-        QTest::newRow("no checksum") << kGga.left(kGga.size() - 3) << -1 << 0.0;
-        QTest::newRow("other sentence") << nmea("GPGSA,A,3,01,02,03,,,,,,,,,,1.8,1.0,1.5") << -1 << 0.0;
-        QTest::newRow("JSON") << QByteArray(kTpvFix) << -1 << 0.0;
+        QTest::newRow("no checksum") << kGga.left(kGga.size() - 3) << kSatBefore << kHdopBefore;
+        QTest::newRow("other sentence")
+            << nmea("GPGSA,A,3,01,02,03,,,,,,,,,,1.8,1.0,1.5") << kSatBefore << kHdopBefore;
+        QTest::newRow("JSON") << QByteArray(kTpvFix) << kSatBefore << kHdopBefore;
     }
     void ggaValues()
     {
         QFETCH(QByteArray, sentence);
-        // The -1 and 0.0 start values survive whenever the sentence is refused, which those rows
-        // expect.
-        int satellites = -1;
-        double hdop = 0.0;
-        CGpsdClient::ggaValues(sentence, satellites, hdop);
+        // The start values survive whenever the sentence is refused, which those rows expect; an
+        // accepted sentence replaces both.
+        int satellites = kSatBefore;
+        double hdop = kHdopBefore;
+        const bool taken = CGpsdClient::ggaValues(sentence, satellites, hdop);
         QTEST(satellites, "satellites");
         QTEST(hdop, "hdop");
+        // satellites now equals the row's value, which tells a refusal from an acceptance.
+        QCOMPARE(taken, satellites != kSatBefore);
     }
     // Satellites and HDOP reach a fix from GGA only while gpsd has sent no
     // sky report for more than 5 s of fix time (from the first TPV while none
     // came): a sky report ends the fallback at once, its absence resumes it.
-    void ggaStandsInForSky()
-    {
+    void ggaStandsInForSky_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // Satellites/HDOP of each report, with a D in front where DOP_SET is set.
+        QTest::addColumn<QString>("trace");
         // Traced: the GGA after 0 s and after 5 s is ignored (no more than 5 s since the first
         // TPV). After the TPV at 6 s the GGA gives D9/1.23, and the TPV at 7 s still shows 9. The
         // sky report gives D2/7.5 and ends the fallback, so the next GGA changes nothing. At 13 s,
         // 6 s after the sky report, GGA takes over again.
-        const QList<QByteArray> lines = {tpvAt(0), kGga, tpvAt(5), kGga,      tpvAt(6), kGga,
-                                         tpvAt(7), kSky, kGga,     tpvAt(13), kGga};
+        QTest::newRow("sky report comes and stays away")
+            << QList<QByteArray>{tpvAt(0), kGga, tpvAt(5), kGga,      tpvAt(6), kGga,
+                                 tpvAt(7), kSky, kGga,     tpvAt(13), kGga}
+            << QStringLiteral("0/nan 0/nan 0/nan 0/nan 0/nan D9/1.23 9/1.23 D2/7.5 2/7.5 2/7.5 D9/1.23 ");
+        // From the TPV at 6 s on GGA may stand in, but a refused sentence supplies no values, and
+        // after an accepted one it leaves the values as they are.
+        const QByteArray noFix = nmea("GPGGA,1,2,N,3,E,0,08,1.0,1,M,1,M,,");
+        const QByteArray wrongSum = QByteArray(kGga).replace("1.23", "1.24");
+        QTest::newRow("refused GGA")
+            << QList<QByteArray>{tpvAt(0), tpvAt(6), noFix, wrongSum, kGga, noFix, wrongSum}
+            << QStringLiteral("0/nan 0/nan 0/nan 0/nan D9/1.23 9/1.23 9/1.23 ");
+    }
+    void ggaStandsInForSky()
+    {
+        QFETCH(QList<QByteArray>, lines);
         const QVector<SGpsReport> reports = CGpsdClient::unpackLines(lines);
         QString got;
         for (const SGpsReport &r : reports) {
             // Every line, GGA included, yields a report with the packet bit; the expected string
-            // fixes the count at eleven.
+            // fixes the count.
             QVERIFY(r.set & R::PACKET_SET);
-            got += (r.set & R::DOP_SET) ? QStringLiteral("D%1/%2 ").arg(r.satellitesUsed).arg(r.hdop)
-                                        : QStringLiteral("%1 ").arg(r.satellitesUsed);
+            // Reports without DOP_SET carry the latest values too, NaN before any.
+            got += QStringLiteral("%1%2/%3 ")
+                       .arg((r.set & R::DOP_SET) ? QStringLiteral("D") : QString())
+                       .arg(r.satellitesUsed)
+                       .arg(r.hdop);
         }
-        QCOMPARE(got, QStringLiteral("0 0 0 0 0 D9/1.23 9 D2/7.5 2 2 D9/1.23 "));
+        QTEST(got, "trace");
         QCOMPARE(reports[0].set & R::DOP_SET, quint64(0));
     }
 };
